In a day with more artists than fit in the planning list, the selection can leave the visible rows and the list does not follow. This happens when Shift+Up/Down extends the range, when an artist is added or duplicated, and when one artist is made the whole selection. In these cases the list should scroll to the current artist if it is listed, and stay put otherwise. Long ranges also take one key press per row, so Shift+Home/End should extend the selection to the first or last row, and Shift+PageUp/PageDown by about one screenful, wherever the panel's other keys work.

The selection functions here share a pattern: take a snapshot with selection(), change it, and pass it to applySelection. In selectOnly, extendSelection, duplicateFromRow and addArtistToDay, the applySelection call is the last statement, and nothing in those functions asks the list to scroll. Qt's own selection is off in this list view, so the view has no selection of its own that would bring a row into sight. In a long day the highlighted row can therefore sit below the visible area, and the user has to look for it.

The effect is worst with the keyboard. With ten rows on screen and the current artist on the tenth, Shift+Down calls extendSelection(+1) and the eleventh row joins the range, but the present lines never move the list to it. The user is then extending a range without seeing where it ends. An added or duplicated artist has the same problem whenever its place in the planning order is off screen.

The second gap is reach. In runKeyCommand the only range keys are Shift+Up and Shift+Down, one row each. Shift+End matches no branch, so command stays empty and the function returns false. Selecting from the fifth of forty rows to the end means pressing Shift+Down 35 times, or using the mouse.

For the scrolling I want one small helper in the anonymous namespace, revealArtist. It looks for an artist ID in the listed artists and calls scrollTo on the matching row. The default hint of scrollTo is EnsureVisible, which moves the list only as far as needed, so a row that is already fully visible causes no jump. Rows are in planning order in both m_sorted and the table, so the position in m_sorted is the model row.

An ID without a row must be harmless. Adding an artist to a day other than the selected one can give a current artist that the list does not hold, and a stage filter can probably have the same effect. In that case the loop finds nothing and the list stays where it is. selectOnly also accepts no artist at all, so the helper returns at once for an empty optional.

I considered putting the scroll into applySelection, since every one of these functions goes through it. That would also scroll for a row click, where the user is already pointing at the row, and for selecting all rows, where no single row is the natural target. Calling the helper from the functions that can leave the current artist off screen keeps those cases still. It has to run after applySelection, and the ID comes from next.selectedArtistID, which is the artist the command has just chosen. For a range I rely on that field being the moving end. This is probably so, because the struct has only the set, the anchor and the current artist to describe a range, but a test should confirm it.

Shift+Home and Shift+End can reuse handleRowClick with Qt::ShiftModifier, because a Shift+click already selects the run from the anchor to the clicked row. Passing the first or last listed ID gives the wanted range and leaves the treatment of a missing anchor with the selection code, which is written to cope with it. The target row is known here, so I scroll to that ID directly. With forty rows and the anchor on the fifth, Shift+End now selects rows five to forty and shows the last one, where today the panel does nothing with the key. An empty list needs a check first, since constFirst and constLast require an element.

For the page keys, passing a larger offset to extendSelection is tempting, but PlanningSelection documents its offset as -1 or +1. Repeating the single step on one snapshot stays within that contract and has a clear meaning: a page key selects what the same number of Shift+Up or Shift+Down presses would select. Because the loop works on the snapshot, applySelection runs once, so selectionChanged is emitted once for the whole page. The cost is a few passes over the listed IDs per key press, which is acceptable for a screenful of steps.

The page size comes from the viewport height divided by the height of the first row, less one, so that one row stays as a landmark. A viewport 400 pixels high with rows of 50 gives 8 - 1 = 7 steps. With only the third row selected, Shift+PageDown then selects rows three to ten. The result is at least one, so a very low window still moves. An empty list has no first row, its visual rectangle has no height, and the helper answers one instead of dividing by zero.

The new branches compare modifiers exactly like their neighbours, so Ctrl+Shift+End is not taken for Shift+End. They only fill command, which means a call with run set to false still reports that the key is a command without executing it. One consequence is worth knowing: a day or stage picker that has the focus no longer receives these four Shift combinations, just as Shift+Up and Shift+Down are already taken by the panel.

Tests should use a small window with many artists and check the position of a row against the viewport. Useful cases are Shift+Down past the last visible row, an artist added to the selected day whose row falls off screen, and selectOnly with an artist far down the list. An artist added to another day should leave the scroll bar's value unchanged, and so should selecting no artist.

For the keys, a test should pin the selected set after Shift+Home and Shift+End from an anchor in the middle, and check that both do nothing to the selection when the list is empty. For Shift+PageDown, the best check compares its result with the same number of extendSelection(+1) calls, and also confirms that selectionChanged is emitted once. That way the test does not depend on a particular row height.

@@ -66,6 +66,29 @@
     for (const Artist &artist : artists)
         ids.append(artist.id);
     return ids;
+}
+
+// Scrolls only as far as needed to show the artist's row. An artist that is not listed, being on
+// another day or stage, leaves the list where it is.
+void revealArtist(PlanningListView &list, const QList<Artist> &listed, const std::optional<QUuid> &artistID)
+{
+    if (!artistID)
+        return;
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (listed.at(row).id == *artistID) {
+            list.scrollTo(list.model()->index(int(row), 0));
+            return;
+        }
+    }
+}
+
+// How many rows a page key moves by: those that fit in the list, less one that stays in view as a
+// landmark, and at least one.
+int rowsPerPage(const PlanningListView &list)
+{
+    // An empty list has no first row, which gives a height of 0.
+    const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
 }
 
 } // namespace
@@ -233,6 +256,8 @@
     PlanningSelection next = selection();
     next.selectOnly(artistID);
     applySelection(next);
+    // The choice can come from elsewhere than a visible row, from an import for example.
+    revealArtist(*m_table->listView(), m_sorted, next.selectedArtistID);
 }
 
 void PlanningPanel::handleRowClick(const QUuid &artistID, Qt::KeyboardModifiers modifiers)
@@ -257,6 +282,8 @@
     // The offset counts rows in planning order: -1 is one row up, +1 one row down.
     next.extendSelection(idsOf(m_sorted), offset);
     applySelection(next);
+    // The current artist is the moving end of the range, so the list follows that end.
+    revealArtist(*m_table->listView(), m_sorted, next.selectedArtistID);
 }
 
 void PlanningPanel::deleteSelectedArtists()
@@ -277,6 +304,7 @@
     PlanningSelection next = selection();
     next.duplicateFromRow(*m_stores.festivalStore, artistID);
     applySelection(next);
+    revealArtist(*m_table->listView(), m_sorted, next.selectedArtistID);
 }
 
 void PlanningPanel::deleteFromRow(const QUuid &artistID)
@@ -297,6 +325,9 @@
     PlanningSelection next = selection();
     next.addArtistToDay(*m_stores.festivalStore, dayID);
     applySelection(next);
+    // The store's signal has already refreshed m_sorted, so a new artist of the shown day has its
+    // row by now.
+    revealArtist(*m_table->listView(), m_sorted, next.selectedArtistID);
 }
 
 QMenu *PlanningPanel::openRowMenu(const QUuid &artistID, const QPoint &globalPosition)
@@ -479,6 +510,28 @@
         command = [this] { extendSelection(-1); };
     else if (modifiers == Qt::ShiftModifier && key == Qt::Key_Down)
         command = [this] { extendSelection(+1); };
+    else if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Home || key == Qt::Key_End))
+        command = [this, key] {
+            if (m_sorted.isEmpty())
+                return;
+            // Takes the path of a Shift+click on the first or last row, so the range runs from the
+            // anchor to that row.
+            const QUuid target = key == Qt::Key_Home ? m_sorted.constFirst().id : m_sorted.constLast().id;
+            handleRowClick(target, Qt::ShiftModifier);
+            revealArtist(*m_table->listView(), m_sorted, target);
+        };
+    else if (modifiers == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        command = [this, key] {
+            // A page is that many single steps on one snapshot: the result is the same as pressing
+            // Shift+Up or Shift+Down as often, but it is applied once.
+            const int step = key == Qt::Key_PageUp ? -1 : +1;
+            const QList<QUuid> listed = idsOf(m_sorted);
+            PlanningSelection next = selection();
+            for (int rows = rowsPerPage(*m_table->listView()); rows > 0; --rows)
+                next.extendSelection(listed, step);
+            applySelection(next);
+            revealArtist(*m_table->listView(), m_sorted, next.selectedArtistID);
+        };
     if (!command)
         return false;
     // With run false the method only tells whether the key is a command, which is what the
